The full-disk tests run one installation on a filled file system, check what it leaves, and stop there. Nothing covers what a user does next: make room and start the installer again. If a run that failed, or one that had little room for its backup, leaves something behind that trips the next run, these tests stay green. For each existing full-disk case, cover an installation made once there is room again. It should succeed, put all the product files in place, record the chosen folders once each and leave sound backups. The existing checks stay as they are.

The FullDisk fixture puts the data tree on a small file system of its own, and TheFailureIsToldAndTheDatabaseKept fills that file system and calls install() once under those conditions. Everything after that call judges the state that one run leaves. The test ends there, with the filler still in place, so the file system never gets its room back while a test is looking.

That leaves out the half of the story a user cares about most. Someone who is told that the disk is full frees some space and runs the installer again. Whether that works depends on what the first run left behind, and a state can look acceptable on its own and still block the next run. The interrupted installation test already treats a second run as the real proof, as its name ASecondRunCompletesIt says. The full disk deserves the same proof.

The simplest place for it would be the end of the existing test: delete the filler, install again, check again. I decide against that. The existing test compares the database and the manual with their bytes from before the run, and its checks branch on c.succeeds. A second installation at its end would mix two questions in one body, and any fatal assertion in the first part would hide the answer to the second. A separate TEST_P on the same fixture gets every case of the suite without a second list of parameters.

The new test needs the same preparation as the old one: the manual removed where the case asks for it, other folders chosen, and the file system filled but for the case's room. I move those steps into a fixture method, prepareFullDisk, instead of copying them. The arithmetic for the manual's size on disk is the part I least want to have twice, because two copies could drift apart and the two tests would then fill the disk differently under the same case name.

Two cases show that the amounts stay the same. For NoRoomForTheManual the case holds a roomLeft of 0 and succeeds is false, so fillLeaving gets 0 today and gets 0 from prepareFullDisk. For NoRoomForTheBackup roomLeft is also 0, but succeeds is true, so the manual's size rounded down to whole blocks after adding 4095 comes on top: 475816 bytes become 117 blocks of 4096, and fillLeaving gets 479232 in both arrangements.

What differs is how the story goes on. Under the present lines, NoRoomForTheManual ends with install() returning false and the leftovers inspected. In the new test the same false is only the midpoint: the filler goes, install() is called again and has to return true. For NoRoomForTheBackup the first call returns true already, and the second call shows that a run which had no room to spare for its backup does not spoil the one after it.

One ordering detail in the existing test needs care. It reads databaseBefore straight after the first installation, and I leave that line where it is. It reads manualBefore after the optional removal, so that the bytes are empty when there is no manual. Since the removal now happens inside prepareFullDisk, manualBefore is read after that call. Filling the file system writes only the filler, so the manual's bytes are the same at that later point. Choosing other folders concerns the VST3 and Max folders of the settings, not the manual.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure in a called function returns from that function only. Removing the manual is an ASSERT_TRUE in the test body today and ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also catches a failure inside fillLeaving, which today does not stop the test body. A test that goes on with a disk that was never filled would only produce confusing follow-up failures, so stopping early is the better behaviour.

To make room again, the fixture has to know the filler's path outside fillLeaving, where it is a local variable at present. I turn it into a small static function, filler(), and let makeRoomAgain delete that file. File::deleteFile in JUCE also returns true when the file does not exist, so makeRoomAgain first asserts that the filler is there. Without that check, a mistake in the path would leave the disk full and the failure would be blamed on the installer.

The second run should resemble an installer that is started again, not one that drags the outcome of the failed run along. InstallSettings is a plain record that carries errorMessage and installSucceeded beside the folders, so I copy it just before the run on the full disk and put the copy back before the last run. The chosen folders survive this, because the copy is taken after prepareFullDisk has chosen them. If the last run fails, the message the assertion prints is then probably its own reason and not a stale one.

For the checks after the last run I want the strict ones. ProductFiles::expectAllNew asks that each file holds exactly what the installer writes and that no temporary file is left, which is more than expectEachWhole, since that accepts an earlier version too. The ProductFiles object for this check is built at the end, because it takes its locations from the settings and those point to other folders by then. Both install paths must equal the settings, the database must pass SQLite's integrity check, and the backups must be sound.

The remaining check is that no name stands twice in the Settings table. The query for it is written out in the interrupted installation test and again in the test with two installers recording at once. A third copy of that long string would be one too many, so I put it into expectEachSettingOnce, which takes the database file, and use it in all three places. The query and the expected "0" stay exactly the same. The one cost is that a failure is reported at the helper's line, but the failing test's name still says which scenario it was.

There are some limits to keep in mind. The new test needs the right to mount, as the existing one does, and it is skipped through the same SetUp when that right is missing. When the manual is still there, the last run probably holds the old and the new manual side by side for a moment, so the small file system must have room for both once the filler is gone. At about 476 kB each that should be modest, but the mounted size is worth checking against it.

I do not pin down how many backups exist at the end. The cases differ in whether the run on the full disk could take its backup, and an exact count would tie the test to details that the case table does not state. Soundness of every backup, the recorded folders and complete files are what a user depends on after making room, and those hold for each case alike.

@@ -21,6 +21,14 @@
         *out << c.failpoint << " #" << c.passes + 1 << (c.installedBefore ? " over an installation" : " on a clean profile");
     }
 
+    /** No name stands twice in the Settings table, however many runs recorded into it. */
+    void expectEachSettingOnce (const juce::File& databaseFile)
+    {
+        EXPECT_EQ (sqlitecheck::scalar (databaseFile,
+                                        "select count(*) from (select Name from Settings group by Name having count(*) > 1);"),
+                   "0");
+    }
+
     class InterruptedInstallation : public FaultRun, public testing::WithParamInterface<Interruption>
     {};
 }
@@ -46,8 +54,7 @@
     EXPECT_TRUE (sqlitecheck::integrityOk (database()));
     EXPECT_EQ (setting ("install_path_plugin"), settings.vst3Path.toStdString());
     EXPECT_EQ (setting ("install_path_max"), settings.maxPath.toStdString());
-    EXPECT_EQ (sqlitecheck::scalar (database(), "select count(*) from (select Name from Settings group by Name having count(*) > 1);"),
-               "0");
+    expectEachSettingOnce (database());
     expectBackupsSound();
 }
 
@@ -188,8 +195,7 @@
     EXPECT_EQ (other->getExitCode(), 0u);
 
     EXPECT_TRUE (sqlitecheck::integrityOk (database()));
-    EXPECT_EQ (sqlitecheck::scalar (database(), "select count(*) from (select Name from Settings group by Name having count(*) > 1);"),
-               "0");
+    expectEachSettingOnce (database());
 
     const auto recorded = std::make_pair (setting ("install_path_plugin"), setting ("install_path_max"));
     const auto pairOf = [] (const auto& folders)
@@ -238,11 +244,16 @@
             FaultRun::TearDown();
         }
 
+        /** The file that takes up the room on the small file system. */
+        static juce::File filler()
+        {
+            return userRoot().getChildFile ("filler");
+        }
+
         /** Fills the file system and then gives back the bytes asked for. */
         void fillLeaving (juce::int64 bytes)
         {
-            const auto filler = userRoot().getChildFile ("filler");
-            juce::FileOutputStream out (filler, 0);
+            juce::FileOutputStream out (filler(), 0);
             ASSERT_TRUE (out.openedOk());
             const juce::HeapBlock<char> chunk (4096, true);
 
@@ -252,6 +263,30 @@
 
             ASSERT_TRUE (out.setPosition (juce::jmax (juce::int64 (0), out.getPosition() - bytes)));
             ASSERT_TRUE (out.truncate().wasOk());
+        }
+
+        /** After a first installation: removes the manual where the case asks
+            for it, chooses other folders and fills the file system but for
+            the case's room. */
+        void prepareFullDisk (const FullDiskCase& c, const juce::File& manual)
+        {
+            if (c.manualRemovedFirst)
+            {
+                ASSERT_TRUE (manual.deleteFile());
+            }
+
+            chooseOtherFolders();
+            // A run that is to succeed writes the manual first: room for it comes on top.
+            const juce::int64 manualOnDisk = (475816 + 4095) / 4096 * 4096;
+            fillLeaving (c.roomLeft + (c.succeeds ? manualOnDisk : 0));
+        }
+
+        /** Takes the filler away, as a user makes room on a full disk. */
+        void makeRoomAgain()
+        {
+            // Deleting a file that is not there would pass for success.
+            ASSERT_TRUE (filler().existsAsFile());
+            ASSERT_TRUE (filler().deleteFile());
         }
 
     private:
@@ -281,17 +316,8 @@
     const auto manual = userRoot().getChildFile ("help/Quibor_User_Manual_en.pdf");
     const auto databaseBefore = readBytes (database());
 
-    if (c.manualRemovedFirst)
-    {
-        ASSERT_TRUE (manual.deleteFile());
-    }
-
+    ASSERT_NO_FATAL_FAILURE (prepareFullDisk (c, manual));
     const auto manualBefore = readBytes (manual);
-
-    chooseOtherFolders();
-    // A run that is to succeed writes the manual first: room for it comes on top.
-    const juce::int64 manualOnDisk = (475816 + 4095) / 4096 * 4096;
-    fillLeaving (c.roomLeft + (c.succeeds ? manualOnDisk : 0));
 
     EXPECT_EQ (install(), c.succeeds);
 
@@ -331,6 +357,36 @@
     EXPECT_TRUE (readBytes (database()) == databaseBefore
                  || paths == std::make_pair (settings.vst3Path.toStdString(), settings.maxPath.toStdString()))
         << paths.first << " / " << paths.second;
+    expectBackupsSound();
+}
+
+// A user whose disk was full makes room and starts the installer again.
+// Whatever the run on the full disk left, failed or not, must not stand in
+// the way: the next run puts every file in place and records its folders.
+TEST_P (FullDisk, ARunOnceThereIsRoomAgainCompletesTheInstallation)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (install());
+    const auto manual = ProductFiles (settings).manual;
+    ASSERT_TRUE (manual.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (prepareFullDisk (c, manual));
+
+    const auto settingsBefore = settings;
+    ASSERT_EQ (install(), c.succeeds);
+
+    ASSERT_NO_FATAL_FAILURE (makeRoomAgain());
+    // An installer started again knows nothing of the outcome on the full disk.
+    settings = settingsBefore;
+    ASSERT_TRUE (install()) << settings.errorMessage;
+
+    // Built only now: the settings name other folders than at the first installation.
+    const ProductFiles files (settings);
+    files.expectAllNew();
+
+    EXPECT_TRUE (sqlitecheck::integrityOk (database()));
+    EXPECT_EQ (setting ("install_path_plugin"), settings.vst3Path.toStdString());
+    EXPECT_EQ (setting ("install_path_max"), settings.maxPath.toStdString());
+    expectEachSettingOnce (database());
     expectBackupsSound();
 }
 
